In the preferences dialog, the table of store settings gives no sign of which values have been edited. Someone who types over a value by mistake cannot see, before accepting, that the row will be saved, and cannot look up the stored value or get it back without cancelling everything else. A row whose value differs from the stored one should stand out, with its name still readable in full. Hovering over that name should show the stored value, and the table's context menu should restore the selected rows. The set of changes the dialog reports must stay the same.

The constructor fills `tblStore` with one row per store setting: the name in column 0, which can be selected but not edited, and the value in column 1, which can be edited freely. After that the dialog pays no attention to the table until `changedStoreSettings` is called. That function compares each row with `m_storeSettings` and returns the rows that differ. So the dialog knows exactly what a changed row is, but it only uses that knowledge at the end, for the caller.

The person at the keyboard gets none of it. Suppose the store holds `Theme` = `light` and the user types `dark`. Under the present lines the cell simply reads `dark`, and it looks the same as a row that holds `dark` in the store. The earlier value is no longer on screen, although the copy in `m_storeSettings` still has it. The main window asks for the changed rows after it applies the rest of the dialog, so an accidental edit travels along with the intended ones.

The data needed for a fix is already here, so what remains is to run the comparison whenever a cell changes and show its result. I want one definition of "changed" for both the mark and the returned map. If the two were written separately, they could drift apart, and a row could look untouched and still be saved. I therefore move the comparison out of the loop in `changedStoreSettings` into a small function that takes the table, the row and the stored settings, and both sides call it.

The existing rules have to survive that move. A cell without an item is read as an empty text, and a row that is edited and then put back counts as unchanged. `isStoreRowChanged` keeps both, because `shownValue` returns an empty `QString` for a missing item and the test is still a plain inequality against the stored text. For `Theme` going from `light` to `dark`, the returned map holds `Theme` with `dark`, as it does today. For `light` typed over with `light`, it holds nothing, again as today.

The mark belongs on the name and not on the value. A cleared value is a change too, and bold type on an empty text cannot be seen. The name always has text, so a bold name works for every kind of change. Adding an asterisk to the name would be tempting, but the name is read back as the key to the old value, and changing its text would break that lookup. Font and tooltip are separate item roles and leave the text alone.

I set the font through a `QFont` on which only the bold attribute is set, so the item delegate takes the family and size from the table. That matters because the dialog itself offers a UI font size. When a row becomes equal again, I clear the font and tooltip roles with an invalid `QVariant` instead of setting a normal weight, so the name goes back to having no styling of its own.

Bold text is usually wider, and the constructor sizes column 0 for the plain names. Without further care, the longest name would be cut off exactly when it is marked. I let the column be resized to its contents after a mark, but keep the previous width if that is larger, so a column that the user has widened by hand does not snap back. The column does not shrink again after a restore, which seems harmless to me.

The tooltip gives the stored value, and it says so in words when that value is empty, since a label followed by nothing looks like a fault. Qt guesses whether a tooltip is rich text, so a stored value such as `<b>x</b>` would otherwise be rendered as markup. I escape the text and wrap it in an explicit `qt` element, so it is shown as it was stored.

Changing the font or tooltip of an item is itself an item change, and the table would emit `cellChanged` again from inside the handler. A `QSignalBlocker` on the table for the duration of the marking prevents that recursion. The model still tells the view that its data changed, because the model and not the table is the sender of that signal, so the row is repainted.

For restoring, I use an action in the table's context menu. A button would need room in the layout, which lives in the form file, and a slot of the usual kind would need a declaration in the class. A `QAction` owned by the table needs neither. It works on the rows that have a selected cell and is enabled only when at least one of them differs from the store, so it is never offered when it would do nothing. A row with both cells selected turns up twice, but the second visit finds it equal and skips it.

The action writes the stored text through the table's model and not through the item, because the model creates an item when the cell has none. That write triggers `cellChanged` in the ordinary way, so the mark disappears by the same path that put it there, and the action's enabled state is worked out again. Restoring `Theme` from `dark` sets the cell to `light`, takes away the bold and the tooltip, and leaves the row out of `changedStoreSettings`.

Lifetimes need a moment's thought. The destructor deletes `ui`, the members go next, and the table itself is destroyed later as a child widget. An editor that loses focus in between could still commit a value. The handlers therefore capture the table pointer and their own copy of the settings, and not `this`. `QMap` is implicitly shared, so the copies cost next to nothing.

The signals are connected only after the table is filled and the first column is sized, so filling marks nothing and a freshly opened dialog looks as it does now. The constants for the two columns replace the bare 0 and 1, because several functions now depend on them. The comments on the read-only name and on the comparison also have to say that the marking relies on them.

A test should set a value item to a new text and check that the name's font is bold, that the tooltip contains the old value, and that `changedStoreSettings` returns the row. It should then set the old text again and expect no mark and an empty map. A second case should clear a value, select its row and trigger the table's action, and expect the stored text back. A third should select an unchanged row and expect the action to be disabled. The existing check that a row changed to `dark` is returned under `Theme` should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration and the store rows into widgets when built, and gives them back only
  * when the caller asks, through the two applyTo overloads and changedStoreSettings. The store rows
- * it was given are kept as a copy, against which changes are judged. Secrets go one way: their
+ * it was given are kept as a copy, against which changes are judged; a row that differs from it is
+ * marked in the table and can be restored from the table's context menu. Secrets go one way: their
  * fields are not filled from what is stored, and typed ones go to CT2Secrets instead of the
  * configuration.
  */
@@ -13,8 +14,98 @@
 #include "config/CT2AppConfig.h"
 #include "secrets/CT2Secrets.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The columns of tblStore.
+constexpr int StoreNameColumn = 0;
+constexpr int StoreValueColumn = 1;
+
+// The value the store holds under the row's name.
+QString storedValue(QTableWidget const *table, int row, QMap<QString, QString> const &stored)
+{
+    return stored.value(table->item(row, StoreNameColumn)->text());
+}
+
+// The value the row shows now. A cell may have no item, which is read as an empty text.
+QString shownValue(QTableWidget const *table, int row)
+{
+    QTableWidgetItem const *value = table->item(row, StoreValueColumn);
+    return value ? value->text() : QString();
+}
+
+bool isStoreRowChanged(QTableWidget const *table, int row, QMap<QString, QString> const &stored)
+{
+    return storedValue(table, row, stored) != shownValue(table, row);
+}
+
+// Shows the name of a changed row in bold, with the stored value as its tooltip, and clears both
+// on a row that compares equal. The name carries the mark, because a cleared value has no text.
+void markStoreRow(QTableWidget *table, int row, QMap<QString, QString> const &stored)
+{
+    // The mark is item data too, so setting it would emit cellChanged again.
+    QSignalBlocker const blocker(table);
+    QTableWidgetItem *name = table->item(row, StoreNameColumn);
+    if (!isStoreRowChanged(table, row, stored)) {
+        name->setData(Qt::FontRole, QVariant());
+        name->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    name->setFont(font);
+    QString const value = storedValue(table, row, stored);
+    QString const tip = value.isEmpty() ? DlgPreferences::tr("The stored value is empty.")
+                                        : DlgPreferences::tr("Stored value: %1").arg(value);
+    // Escaped, so that a value that looks like markup is shown as it is stored.
+    name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    // A bold name may need a wider column; one that is wide enough keeps its width.
+    int const width = table->columnWidth(StoreNameColumn);
+    table->resizeColumnToContents(StoreNameColumn);
+    table->setColumnWidth(StoreNameColumn, qMax(width, table->columnWidth(StoreNameColumn)));
+}
+
+// Keeps the marks up to date while the user edits, and adds the context menu's restore action.
+// The handlers hold their own copy of the stored rows, because the table is destroyed after the
+// dialog's members.
+void watchStoreRows(QTableWidget *table, QMap<QString, QString> const &stored)
+{
+    auto *restore = new QAction(DlgPreferences::tr("Restore Stored Value"), table);
+    restore->setEnabled(false);
+    table->addAction(restore);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto const enableRestore = [table, restore, stored] {
+        bool anyChanged = false;
+        QModelIndexList const selected = table->selectionModel()->selectedIndexes();
+        for (QModelIndex const &index : selected)
+            anyChanged = anyChanged || isStoreRowChanged(table, index.row(), stored);
+        restore->setEnabled(anyChanged);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, restore, enableRestore);
+    QObject::connect(table, &QTableWidget::cellChanged, restore, [table, stored, enableRestore](int row) {
+        markStoreRow(table, row, stored);
+        enableRestore();
+    });
+    QObject::connect(restore, &QAction::triggered, table, [table, stored] {
+        QModelIndexList const selected = table->selectionModel()->selectedIndexes();
+        for (QModelIndex const &index : selected) {
+            // Through the model, which makes an item for a cell that has none.
+            if (isStoreRowChanged(table, index.row(), stored))
+                table->model()->setData(table->model()->index(index.row(), StoreValueColumn),
+                                        storedValue(table, index.row(), stored));
+        }
+    });
+}
+
+} // namespace
 
 DlgPreferences::DlgPreferences(CT2AppConfig const &config, QMap<QString, QString> const &storeSettings,
                                QWidget *parent)
@@ -48,13 +139,15 @@
     int row = 0;
     for (auto it = storeSettings.cbegin(); it != storeSettings.cend(); ++it, ++row) {
         auto *name = new QTableWidgetItem(it.key());
-        // The name can be selected but not edited: changedStoreSettings reads it back as the key
-        // to the old value.
+        // The name can be selected but not edited: changedStoreSettings and the marking of changed
+        // rows read it back as the key to the old value.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        ui->tblStore->setItem(row, 0, name);
-        ui->tblStore->setItem(row, 1, new QTableWidgetItem(it.value()));
-    }
-    ui->tblStore->resizeColumnToContents(0);
+        ui->tblStore->setItem(row, StoreNameColumn, name);
+        ui->tblStore->setItem(row, StoreValueColumn, new QTableWidgetItem(it.value()));
+    }
+    ui->tblStore->resizeColumnToContents(StoreNameColumn);
+    // Only now, so that filling the table marks nothing.
+    watchStoreRows(ui->tblStore, m_storeSettings);
 }
 
 DlgPreferences::~DlgPreferences()
@@ -107,16 +200,14 @@
 }
 
 // Compares each row with the copy taken at construction. A row edited and then put back compares
-// equal and is left out; a row that was cleared is returned with an empty value.
+// equal and is left out; a row that was cleared is returned with an empty value. The marks in the
+// table rest on the same comparison, so the marked rows are the ones returned.
 QMap<QString, QString> DlgPreferences::changedStoreSettings() const
 {
     QMap<QString, QString> changed;
     for (int row = 0; row < ui->tblStore->rowCount(); ++row) {
-        QString const name = ui->tblStore->item(row, 0)->text();
-        // A cell may have no item, which is read as an empty text.
-        QString const value = ui->tblStore->item(row, 1) ? ui->tblStore->item(row, 1)->text() : QString();
-        if (m_storeSettings.value(name) != value)
-            changed.insert(name, value);
+        if (isStoreRowChanged(ui->tblStore, row, m_storeSettings))
+            changed.insert(ui->tblStore->item(row, StoreNameColumn)->text(), shownValue(ui->tblStore, row));
     }
     return changed;
 }
